In the test scene, the hat glides to the point where a finger goes down and then ignores it: dragging across the window does nothing, so the scene gives no sign that touch movement reaches the game. Please let the hat follow the finger while it is dragged. It should trail smoothly without jumping, and keep moving while the finger does. When a drag ends or is cancelled, the hat should settle on the finger's last position. A plain tap should keep its click and its 0.3 second glide to the touched point.

The touch listener in the test scene sets only onBegan. That handler plays buttonup.mp3, stops any action tagged kGlideTag, starts a MoveTo of 0.3 seconds to touch->location(), and returns true to claim the touch. Because the touch is claimed, the dispatcher has a listener to send the moved, ended and cancelled events to, but no handler is set for them. Since this scene exists to exercise the host, it leaves the larger part of touch input without any visible effect.

Suppose the hat is at (512, 384), a finger goes down at (100, 100), and it is then dragged to (400, 100) and lifted. Today the hat glides to (100, 100) and stays there, whatever the finger does afterwards. It should end at (400, 100) instead, and be seen moving there during the drag.

The obvious solution is to start a new glide to the current location on each moved event, but that fails because of how actions are timed. An action takes its first step at elapsed time 0, and queued input is dispatched before actions are stepped. If a moved event arrives in every frame, each new MoveTo takes only that first step, which leaves the hat where it is, before the next event replaces it. The hat would stand still for as long as the finger keeps moving, which is the opposite of what is wanted.

Calling setPosition with the finger's location on each move would avoid the stall. However, a drag often begins while the 0.3 second glide is still running, so the hat would jump the rest of the way on the first moved event. I prefer a per-frame timer on the hat that closes a share of the remaining gap. The moved handler stores the location in finger_, and if the timer is not yet scheduled, it stops the glide and schedules it. Later moves only update finger_, so the timer is not restarted and does not run into the same first-step problem.

The share is dt * kFollowRate, with kFollowRate at 20, capped at 1. At 60 frames per second that is one third of the gap per frame: with the hat at x = 100 and the finger at x = 400, the next steps put it at 200 and then at about 267. The cap matters for slow frames. With a dt of 0.1 the uncapped share would be 2 and would throw the hat to x = 700, whereas with the cap it lands exactly on 400. A dt of 0 moves nothing.

The easing approaches the finger without a fixed arrival time, so lifting the finger has to finish the movement. The ended handler therefore starts the ordinary glide to the touch's last location, and cancelled uses the same handler. Both act only when the follow timer is scheduled. Without that condition, lifting the finger after a plain tap would restart the glide from wherever the hat had got to, and the tap would take longer than 0.3 seconds to complete.

Starting a glide is now needed in two handlers, so it belongs in one helper, glideTo, which also unschedules the follow timer. This keeps the timer and the MoveTo from both writing the hat's position, including when a new touch begins while an earlier follow is somehow still active. A plain tap unschedules a key that is not scheduled, which is probably harmless, as stopping an absent tagged action already has to be. The moved handler and the timer's function capture this in order to reach finger_, which works because the application object exists for the life of the process.

A test should pin down three cases. A tap without movement puts the hat exactly on the touched point after 0.3 seconds of frames. A drag with a moved event in every frame changes the hat's position before the finger is lifted, which would catch the restarted-glide mistake. A drag that is ended or cancelled leaves the hat exactly on the last location once the final glide completes.

@@ -1,7 +1,9 @@
 // The test scene the host runs until the game's own application takes its
 // place: a night sky, a witch's hat that pulses and wobbles, a click and a
-// glide to where the player touches, the title tune, and the back key
-// asking to quit.
+// glide to where the player touches, the hat trailing a dragged finger, the
+// title tune, and the back key asking to quit.
+
+#include <algorithm>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Interval.h"
@@ -37,12 +39,22 @@
         TouchListener* touches = TouchListener::create();
         touches->onBegan = [hat](Touch* touch) {
             AudioEngine::shared().playEffect("buttonup.mp3");
-            hat->stopActionByTag(kGlideTag);
-            Action* glide = MoveTo::create(0.3, touch->location());
-            glide->setTag(kGlideTag);
-            hat->runAction(glide);
+            glideTo(hat, touch->location());
             return true;
         };
+        // A glide restarted at every move would never get past its first
+        // step, so a timer follows the finger during a drag.
+        touches->onMoved = [this, hat](Touch* touch) {
+            finger_ = touch->location();
+            if (hat->isScheduled(kFollowKey)) return;
+            hat->stopActionByTag(kGlideTag);
+            hat->schedule(kFollowKey, [this, hat](float dt) { followFinger(hat, dt); });
+        };
+        // After a drag the hat settles on the finger; a tap's glide runs on.
+        touches->onEnded = [hat](Touch* touch) {
+            if (hat->isScheduled(kFollowKey)) glideTo(hat, touch->location());
+        };
+        touches->onCancelled = touches->onEnded;
         InputDispatcher::shared().addListener(touches, scene);
 
         KeyboardListener* keys = KeyboardListener::create();
@@ -58,6 +70,27 @@
 
 private:
     static constexpr int kGlideTag = 1;
+    static constexpr const char* kFollowKey = "follow";
+    // Share of the gap to the finger closed per second of frame time.
+    static constexpr float kFollowRate = 20;
+
+    // Glides to `to`, in place of any glide or following under way.
+    static void glideTo(engine::Node* hat, engine::Vec2 to) {
+        hat->unschedule(kFollowKey);
+        hat->stopActionByTag(kGlideTag);
+        engine::Action* glide = engine::MoveTo::create(0.3, to);
+        glide->setTag(kGlideTag);
+        hat->runAction(glide);
+    }
+
+    // Moves the hat part of the way to the finger, never past it.
+    void followFinger(engine::Node* hat, float dt) const {
+        const float share = std::min(1.0f, dt * kFollowRate);
+        const engine::Vec2 here = hat->position();
+        hat->setPosition(here + (finger_ - here) * share);
+    }
+
+    engine::Vec2 finger_; // where the dragged finger was last
 };
 
 } // namespace
